The movement tests advance the world with one frame length, 33 ms, so they cannot tell a move that is scaled by time from one that is a fixed amount per frame. Real frames are shorter, longer and uneven.

Please cover the hero's drop and landing with a short and a long frame as well as the usual one. Also check that falling and walking add up correctly over frames of uneven length, that a long frame still stops the hero at the solid block, and that a rider keeps up with its carrier during long frames. The existing 33 ms expectations must stay.

The fixture's `frame()` always calls `manager->Update(kFrame)`, and `kFrame` is 33. `frames(count)` only repeats that call. A test that goes through these two helpers therefore sees time pass in equal slices of 33 ms and has no way to ask for another length.

This matters because the expected values are tied to the same constant. `kFallStep` is 1500 units per second over 33 ms, which is 49.5 units. If the movement code subtracted a fixed 49.5 units per frame and ignored the milliseconds it receives, the drop test would still pass. The same holds for an air-time counter that added 33 on each frame. The 33 ms checks are right, but they cannot separate time-based movement from frame-based movement.

The smallest useful step is to give `frame` and `frames` an optional length that defaults to `kFrame`. Existing calls such as `frame()` and `frames(5)` keep their meaning, so I do not have to touch tests that have no interest in frame length. A mutable frame length in the fixture would also work, but it would be hidden state, and a reader would have to look for the place that last set it.

The fall step can no longer be a single constant. I replace it with `distanceIn`, which takes milliseconds and a speed in units per second, and I keep 1500 as the literal `kFallSpeed` in the test. `GameObject` has a fall-speed constant of its own. Using that one would make the expectation follow any change to the game, whereas the present check pins the number, and I want to keep that.

For the drop I choose 17, 33 and 45 ms. The lengths need some care, because the test counts the frames in which the hero is still more than 0.5 above the floor. With a 16 ms frame the step is 24 units, and a fall of 600 takes exactly 25 steps. The last step would then end right at the floor, and whether it counts as a hit or as one more falling frame would depend on rounding.

The chosen lengths avoid that. At 17 ms the step is 25.5, which gives 23 whole steps with 13.5 units left. At 33 ms it is 49.5, with 12 steps and 6 units left. At 45 ms it is 67.5, with 8 steps and 60 units left. In each case the landing cuts the last step clearly short, and 30 frames are enough for the hero to reach the floor and rest. A comment beside the list records this condition for whoever adds another length.

The air-time checks become more telling too. The in-air flag is expected once the counted time passes 99 ms. With 33 ms frames that is the fourth falling frame, at 132 ms. With 17 ms frames it is the sixth, at 102 ms, and with 45 ms frames it is the third, at 135 ms. A flag that counted frames instead of milliseconds could match one of these, but not all three.

I run the three lengths in a loop inside the existing test and keep every assertion in the loop body. A value-parameterised fixture would reload the level for each length, but it would also change the test's name. The loop is safe because each pass begins by putting the hero back at height 600, and the previous pass ends with him resting and his air time checked to be 0. The trace names the frame length, so a failure says which pass it belongs to.

Equal frames still leave one gap, since a step computed from the previous frame's length would agree whenever all frames are alike. So I add a test with the lengths 45, 8, 33, 17 and 26 ms, 129 ms in total. After the first frame the hero's base should be at 532.5, and after the second, at 53 ms, at 520.5. A fixed 49.5 per frame would give 550.5 and 501, so it fails at once. The whole sequence falls 193.5 units, so he stays well above the floor throughout.

The same sequence then drives a walk at 400 units per second, which should bring the hero to x = -51.6. I compare against the total time elapsed after each frame, so an error cannot cancel out unnoticed between frames. The tolerance is 0.25, which leaves room for small errors to accumulate over five steps. It is still far smaller than the shortest step, the 3.2 units of the 8 ms frame. The height and air time are checked as well, because a floor walker should not gain air time when the frame length changes.

Stopping at the block is where a long frame is most likely to hurt, because the step is larger: 18 units at 45 ms against 13.2 at 33 ms. I let the hero walk up again with long frames before the block is turned. His front starts about 460 units from the face, so 40 frames, enough for 720 units of free walking, leave plenty of frames pressed against it. He must end no further than the face, within one long step of it, flagged as blocked, and with the block where it was. I check only the long frame here, since that is the one that could overshoot.

Placing this before the target check has a benefit. The hero ends at the same face as before, so the later expectations about the block's target and direction still describe the same situation. Doing it after the turn would raise the question of whether the rotation changes the block's box, which has nothing to do with frame length.

For the rider I continue from the end of the present carry and walk the carrier back with five long frames, which is 90 units. Going back keeps both objects over ground they have just crossed, so no unknown obstacle comes into play. The carrier's new place is checked against the elapsed time, and the rider's total offset is compared with the carrier's, after two ordinary frames at rest as in the first carry. If the rider were moved by an amount that assumed 33 ms, it would fall behind by 4.8 units per frame.

I leave frames of 0 ms and very long frames alone. How the world manager treats those is a separate question, probably one of policy rather than of movement, and a guess about it does not belong in these expectations. The introductory comment gains a mention of the frame lengths, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Movement on the kit level's world 0, loaded as the game loads it (floors with their oct-trees,
 // the block and the pushable pair, the hero of hero.bdae) on a null-driver screen, and stepped
 // by the world manager's frame: a drop at the fall speed that comes to rest with its air time,
-// a walk at a set speed, the stop at the solid block with its target and near-by test, the
+// a walk at a set speed, the same with short, long and uneven frames, the stop at the solid
+// block with its target and near-by test, the
 // steep ramp refused, a floor steeper than the slope, no gravity, a push, a rider carried over
 // the floor, and positions and speeds that are not numbers or lie far outside every floor.
 #include <gtest/gtest.h>
@@ -28,9 +29,21 @@
 using vector3df = talvek::core::vector3d<float>;
 using aabbox3df = talvek::core::aabbox3d<float>;
 
+// The usual frame and a long one, in ms.
 constexpr int kFrame = 33;
-// One frame's fall at 1500 units per second.
-constexpr float kFallStep = 1500.0f * kFrame / 1000.0f;
+constexpr int kLongFrame = 45;
+// The frames of the drop. None divides a fall of 600 into whole steps: each landing cuts its
+// last step clearly short.
+constexpr int kDropFrames[] = {17, kFrame, kLongFrame};
+// Units per second.
+constexpr float kFallSpeed = 1500;
+
+// The way gone in that many ms at a speed in units per second.
+constexpr float distanceIn(int ms, float speed)
+{
+    return speed * ms / 1000.0f;
+}
+
 // The hero's box: 80 wide and deep, 160 high, its base at his position.
 constexpr float kHeroHalf = 40;
 
@@ -80,11 +93,11 @@
     {
         return manager->GetGameObjectManager()->GetGameObjectByID(id);
     }
-    void frame() { manager->Update(kFrame); }
-    void frames(int count)
+    void frame(int ms = kFrame) { manager->Update(ms); }
+    void frames(int count, int ms = kFrame)
     {
         for (int i = 0; i < count; ++i)
-            frame();
+            frame(ms);
     }
     // Puts the object at a place and lets it fall until it rests on the floor.
     void settle(GameObject& object, const vector3df& at)
@@ -108,36 +121,40 @@
 
 TEST_F(ObjectMovement, ADroppedObjectFallsAtTheFallSpeedAndRests)
 {
-    hero->ForceSetPosition({0, 600, -300});
-    float previous = boxOf(*hero).MinEdge.Y;
-    ASSERT_FLOAT_EQ(previous, 600);
-    int falling = 0;
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        frame();
-        const float bottom = boxOf(*hero).MinEdge.Y;
-        if (bottom > 0.5f) {
-            // Still in the air: a whole step down, the air time counting.
-            ++falling;
-            EXPECT_NEAR(previous - bottom, kFallStep, 0.01);
-            EXPECT_EQ(hero->GetAirTime(), falling * kFrame);
-            EXPECT_EQ((hero->GetFlags() & GameObject::FLAG_IN_AIR) != 0, falling * kFrame > 99);
-        } else {
-            EXPECT_NEAR(bottom, 0, 0.5);
-            EXPECT_EQ(hero->GetAirTime(), 0);
-            EXPECT_EQ(hero->GetFlags() & GameObject::FLAG_IN_AIR, 0);
+    for (const int ms : kDropFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << ms << " ms");
+        const float fallStep = distanceIn(ms, kFallSpeed);
+        hero->ForceSetPosition({0, 600, -300});
+        float previous = boxOf(*hero).MinEdge.Y;
+        ASSERT_FLOAT_EQ(previous, 600);
+        int falling = 0;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            frame(ms);
+            const float bottom = boxOf(*hero).MinEdge.Y;
+            if (bottom > 0.5f) {
+                // Still in the air: a whole step down, the air time counting.
+                ++falling;
+                EXPECT_NEAR(previous - bottom, fallStep, 0.01);
+                EXPECT_EQ(hero->GetAirTime(), falling * ms);
+                EXPECT_EQ((hero->GetFlags() & GameObject::FLAG_IN_AIR) != 0, falling * ms > 99);
+            } else {
+                EXPECT_NEAR(bottom, 0, 0.5);
+                EXPECT_EQ(hero->GetAirTime(), 0);
+                EXPECT_EQ(hero->GetFlags() & GameObject::FLAG_IN_AIR, 0);
+            }
+            previous = bottom;
         }
-        previous = bottom;
-    }
-    EXPECT_EQ(falling, int(600 / kFallStep));
-    EXPECT_NEAR(hero->GetPosition().X, 0, 0.01);
-    EXPECT_NEAR(hero->GetPosition().Z, -300, 0.01);
-    // The floor he stands on is remembered: a triangle of the ground at y = 0.
-    const float* t = hero->GetFloorTriangle();
-    for (int corner = 0; corner < 3; ++corner)
-        EXPECT_FLOAT_EQ(t[3 * corner + 1], 0);
-    // Resting, the fall is no block.
-    EXPECT_EQ(hero->GetFlags() & GameObject::FLAG_BLOCKED, 0);
+        EXPECT_EQ(falling, int(600 / fallStep));
+        EXPECT_NEAR(hero->GetPosition().X, 0, 0.01);
+        EXPECT_NEAR(hero->GetPosition().Z, -300, 0.01);
+        // The floor he stands on is remembered: a triangle of the ground at y = 0.
+        const float* t = hero->GetFloorTriangle();
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_FLOAT_EQ(t[3 * corner + 1], 0);
+        // Resting, the fall is no block.
+        EXPECT_EQ(hero->GetFlags() & GameObject::FLAG_BLOCKED, 0);
+    }
 }
 
 TEST_F(ObjectMovement, AWalkerKeepsItsSetSpeedOnTheFloor)
@@ -154,6 +171,35 @@
     }
     EXPECT_NEAR(hero->GetPosition().X, -132, 0.5);
     EXPECT_NEAR(hero->GetPosition().Z, -300, 0.01);
+}
+
+TEST_F(ObjectMovement, FramesOfUnevenLengthAddUpToTheTimeGone)
+{
+    const int lengths[] = {45, 8, 33, 17, 26};
+    // Falling, and still in the air after the last of them.
+    hero->ForceSetPosition({0, 600, -300});
+    int gone = 0;
+    for (const int ms : lengths) {
+        frame(ms);
+        gone += ms;
+        SCOPED_TRACE(gone);
+        EXPECT_NEAR(boxOf(*hero).MinEdge.Y, 600 - distanceIn(gone, kFallSpeed), 0.05);
+        EXPECT_EQ(hero->GetAirTime(), gone);
+        EXPECT_EQ((hero->GetFlags() & GameObject::FLAG_IN_AIR) != 0, gone > 99);
+    }
+
+    // Walking on the floor.
+    settle(*hero, {0, 60, -300});
+    hero->SetSpeed({-400, 0, 0});
+    gone = 0;
+    for (const int ms : lengths) {
+        frame(ms);
+        gone += ms;
+        SCOPED_TRACE(gone);
+        EXPECT_NEAR(hero->GetPosition().X, -distanceIn(gone, 400), 0.25);
+        EXPECT_NEAR(boxOf(*hero).MinEdge.Y, 0, 0.5);
+        EXPECT_EQ(hero->GetAirTime(), 0);
+    }
 }
 
 TEST_F(ObjectMovement, TheHeroStopsAtTheSolidBlock)
@@ -177,6 +223,16 @@
     // Standing at its face, the hero is near the block.
     EXPECT_TRUE(block->NearBy(hero));
 
+    // The bigger steps of long frames stop at the same face.
+    settle(*hero, {0, 60, 0});
+    hero->SetSpeed({0, 0, 400});
+    frames(40, kLongFrame);
+    const float longFront = boxOf(*hero).MaxEdge.Z;
+    EXPECT_LE(longFront, face + 0.01f);
+    EXPECT_GT(longFront, face - distanceIn(kLongFrame, 400));
+    EXPECT_NE(hero->GetFlags() & GameObject::FLAG_BLOCKED, 0);
+    EXPECT_TRUE(block->GetPosition() == blockAt);
+
     // The block turns to face the hero.
     block->SetMoveToTargetType(0, 0);
     EXPECT_TRUE(block->GetMoveTarget() == hero->GetRealPosition());
@@ -302,6 +358,14 @@
     EXPECT_NEAR(rider->GetPosition().X - riderAt.X, moved, 0.5);
     EXPECT_NEAR(rider->GetPosition().Z, riderAt.Z, 0.5);
     EXPECT_NEAR(boxOf(*rider).MinEdge.Y, 0, 0.5);
+
+    // Part of the way back, in long frames.
+    hero->SetSpeed({400, 0, 0});
+    frames(5, kLongFrame);
+    hero->SetSpeed({0, 0, 0});
+    frames(2);
+    EXPECT_NEAR(hero->GetPosition().X, moved + distanceIn(5 * kLongFrame, 400), 0.5);
+    EXPECT_NEAR(rider->GetPosition().X - riderAt.X, hero->GetPosition().X, 0.5);
 }
 
 TEST_F(ObjectMovement, PlacesAndSpeedsThatAreNotNumbersOrLieFarOutStayPut)
